The throughput half of the RPC benchmark always runs 32 client threads, 2,000 calls per thread and 4 server workers. Trying another load means changing constants and rebuilding, and any command-line arguments are silently ignored. Let the person running it set these numbers with `--threads=N`, `--calls=N` and `--workers=N`. Without arguments the run and its output stay as they are today. The goal of 20,000 calls/s should be shown only for the default load; other runs should state the worker count instead. An argument that is unknown, malformed or out of range should print the usage and exit with status 2.

The throughput test takes its load from two constants, `kThreads` at 32 and `kCallsPerThread` at 2'000, while `main` sets `options.workers` to the literal 4. These three numbers decide what the calls-per-second figure means, yet none of them can be changed without a rebuild. Someone who wants to know whether throughput is limited by the worker pool or by the number of clients has to change the source for every point measured.

There is a second awkwardness. `main` is declared without parameters, so an invocation with `--threads=8` runs the full 32-thread load and says nothing about the argument. For a measuring tool this is worse than a refusal, because the reader may attribute the figure to a load that was never applied. Once the program accepts arguments, it also has to reject the ones it does not understand.

I put the three numbers in one struct, `LoadOptions`, whose member initializers are today's values: 32, 2'000 and 4. `Throughput` receives it by const reference, and `main` copies its worker count into the server options. A run without arguments therefore uses the same load as now. The struct also gets a defaulted equality operator, which lets the printing code ask whether this is the default load without listing the three fields again.

The options cover only the load of the throughput test. The round-trip test compares a late-bound call with a raw echo on a single connection, and its result is a ratio of two averages, so changing its iteration count would mainly affect noise. I leave `kRoundTrips` and `kWarmUp` as constants. The worker count does reach the shared server, so it is formally in effect during the round-trip test too. Calls of one connection run one at a time, however, so extra workers probably matter little there.

Environment variables would be another way to pass the numbers, but a misspelled variable name would go unnoticed, which is the very problem I want to remove. Positional arguments would be short, but three bare integers are easy to swap. Named arguments of the form `--name=value` are self-describing in a shell history, and each one is a single `argv` entry, so the parser never has to look ahead.

The parser works from a small table, `kOptionRules`, that holds a name, a pointer to the `LoadOptions` member, an upper limit and a short description. `ReadOption` and `PrintUsage` both read this table, so the accepted upper limit and the documented upper limit cannot drift apart. The usage takes its defaults from a default-constructed `LoadOptions`, so those numbers are not repeated either.

The lower limit has to be 1 for every option. With zero threads or zero calls the `all` vector would be empty, and the `at` lambda computes `all.size() - 1`, which wraps around for an unsigned zero and indexes far outside the vector. `all.back()` would be invalid as well. Zero workers would probably leave the server unable to answer any call. Rejecting values below 1 in the parser keeps these cases out of the measuring code altogether.

The upper limits need some thought too. Client and server live in one process, so each connection takes two socket descriptors, and a common soft limit is 1,024 descriptors per process. I cap threads at 256, which needs 512 sockets and leaves room for the rest. That is also well below the server's default `maxConnections` of 1'000. Calls are capped at 100'000 per thread, so the largest run stores 25.6 million latencies as doubles, about 205 MB, and about the same again once they are gathered in `all`. Workers are capped at 256, which is ample for a loopback test.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code and returns the position where it stopped, so the parser can insist that the whole text was consumed. `--threads=2k` yields the value 2 but stops before the `k`, and is therefore refused. An empty value, as in `--calls=`, fails with an error code. `atoi` would turn the first into 2 and the second into 0 without any sign of trouble.

Take `--threads=8 --calls=500` as an example. Under the present lines the arguments have no effect: 64,000 calls are made and the line starts with "32 threads x 2000 calls". Under the new lines 4,000 calls are made and the line starts with "8 threads x 500 calls". The percentile indices follow from the sample count: `at(0.99)` reads index 3,959 and `at(0.5)` reads index 1,999. The comment above the lambda quotes indices for 64,000 samples, so it has to say that they belong to the default load.

The printed goal needs care. The text "(goal: at least 20,000)" is stated for 32 threads making 2,000 calls each, so printing it beside a run with one client thread would invite a false conclusion. I keep the exact text for the default load and replace it with the worker count and a remark that no goal applies for any other load. The worker count belongs there because the line already shows threads and calls, and without the workers two different runs could carry the same label. In the example above the parenthesis reads "(4 server workers, no goal for this load)".

Errors are handled before any server exists. `ReadOptions` stops at the first argument it cannot accept, names it on stderr, prints the usage there and returns false, and `main` then returns 2. So `--threads=0`, which today simply runs the default load, ends at once with "bad option: --threads=0". If an option is given twice, the later value wins, which is convenient when a script appends an override to a fixed command line. `--help` has no rule of its own, so it gets the usage through the same path, also with status 2.

Inside `Throughput` the thread lambda already captures by reference with `t` by value, so `load` is available there without changing the capture list. The object lives in `main` and every thread is joined before `Throughput` returns, so the reference stays valid. The per-thread `reserve` has to follow `callsPerThread` as well, since otherwise a larger run would reallocate inside the timed call loop. The comment that mentions `kThreads` must change along with the constant's removal.

A check of this should pin down a few things: that a run without arguments still prints the goal text and 32 threads x 2000 calls, that `--workers=8` alone is enough to drop the goal, that `--threads=1 --calls=1` completes with a single sample at index 0, and that `--threads=257`, `--threads=2k` and a bare `--threads` each exit with 2. The calls-per-second figures themselves depend on the machine, so they should not be asserted.

@@ -3,6 +3,8 @@
 //    echo of the same request and answer bytes in the same run (goal: at most 3 times);
 //  - 32 client threads, each on its own connection, making 2,000 calls of a trivial member:
 //    calls per second and 99th-percentile latency (goal: at least 20,000 calls/s).
+// --threads=N, --calls=N (per thread) and --workers=N change the load of the second test; its goal
+// is stated for the default load only.
 // Build in Release: cmake --build build-release --target bench-rpc
 #include "Dispatch.h"
 #include "RpcCodec.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -29,9 +32,33 @@
 // calls and divide by that count.
 constexpr int kRoundTrips = 20'000;
 constexpr int kWarmUp = 1'000;
-constexpr int kThreads = 32;
-constexpr int kCallsPerThread = 2'000;
 constexpr const char* kProgId = "Bench.Server";
+
+// The load of the throughput test. The defaults are the load its goal is stated for.
+struct LoadOptions {
+    int threads = 32;
+    int callsPerThread = 2'000;
+    int workers = 4;
+
+    friend bool operator==(const LoadOptions&, const LoadOptions&) = default;
+};
+
+// One "--name=value" argument: the field it sets and the largest value it takes. The smallest is
+// always 1, because the percentiles need at least one sample.
+struct OptionRule {
+    const char* name;
+    int LoadOptions::*field;
+    int max;
+    const char* meaning;
+};
+
+// Client and server share this process, so every client thread costs two socket descriptors; 256
+// threads stay clear of the usual limit of 1,024.
+constexpr OptionRule kOptionRules[] = {
+    {"--threads", &LoadOptions::threads, 256, "client threads, each on its own connection"},
+    {"--calls", &LoadOptions::callsPerThread, 100'000, "calls made by each client thread"},
+    {"--workers", &LoadOptions::workers, 256, "worker threads of the server"},
+};
 
 // Server object for the benchmark: "Count" answers with the element count of its one array
 // argument, and "Ping" takes nothing and answers 1.
@@ -170,24 +197,24 @@
 }
 
 // Each thread opens its own connection, then counts itself ready and spins on go. The main thread
-// starts the clock only when all kThreads are ready, so connecting is not timed.
-void Throughput(int port) {
-    std::vector<std::vector<double>> latencies(kThreads);
+// starts the clock only when all load.threads are ready, so connecting is not timed.
+void Throughput(int port, const LoadOptions& load) {
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(load.threads));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         threads.emplace_back([&, t] {
             auto connection = Connect(port);
             const Variant server = connection->AppServer();
             // Reserving up front keeps allocation out of the timed call loop.
-            latencies[t].reserve(kCallsPerThread);
+            latencies[t].reserve(static_cast<std::size_t>(load.callsPerThread));
             ++ready;
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < kCallsPerThread; ++i) {
+            for (int i = 0; i < load.callsPerThread; ++i) {
                 const auto start = Clock::now();
                 if (server.Call("Ping").AsInteger() != 1) {
                     ++failures;
@@ -196,7 +223,7 @@
             }
         });
     }
-    while (ready.load() < kThreads) {
+    while (ready.load() < load.threads) {
         std::this_thread::yield();
     }
     const auto start = Clock::now();
@@ -210,31 +237,88 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     std::sort(all.begin(), all.end());
-    // Nearest-rank by truncated index q*(n-1): with 32 x 2,000 = 64,000 samples, at(0.99) reads
-    // index 63,359 and at(0.5) reads index 31,999.
+    // Nearest-rank by truncated index q*(n-1): with the default 32 x 2,000 = 64,000 samples,
+    // at(0.99) reads index 63,359 and at(0.5) reads index 31,999.
     const auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-    std::printf("%d threads x %d calls: %.0f calls/s (goal: at least 20,000), %d failures\n",
-                kThreads, kCallsPerThread, static_cast<double>(all.size()) / seconds,
+    // The goal is stated for the default load; any other run names its worker count instead.
+    std::string note = " (goal: at least 20,000)";
+    if (load != LoadOptions{}) {
+        note = " (" + std::to_string(load.workers) + " server workers, no goal for this load)";
+    }
+    std::printf("%d threads x %d calls: %.0f calls/s%s, %d failures\n", load.threads,
+                load.callsPerThread, static_cast<double>(all.size()) / seconds, note.c_str(),
                 failures.load());
     std::printf("latency: median %.0f us, 99th percentile %.0f us, max %.0f us\n", at(0.5),
                 at(0.99), all.back());
 }
 
+void PrintUsage() {
+    const LoadOptions defaults{};
+    std::fprintf(stderr, "usage: bench-rpc [--name=value ...]\n");
+    for (const OptionRule& rule : kOptionRules) {
+        std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", rule.name, rule.meaning,
+                     rule.max, defaults.*rule.field);
+    }
+}
+
+// Reads one "--name=value" argument into load. Gives false, with load unchanged, for an unknown
+// name, a value that is not wholly a decimal number, or one outside 1..max.
+bool ReadOption(std::string_view argument, LoadOptions& load) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text = argument.substr(equals + 1);
+    for (const OptionRule& rule : kOptionRules) {
+        if (name != rule.name) {
+            continue;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > rule.max) {
+            return false;
+        }
+        load.*rule.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole command line; a later option overrides an earlier one of the same name. The
+// first argument that cannot be read is named on stderr, followed by the usage.
+bool ReadOptions(int argc, char** argv, LoadOptions& load) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], load)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Port 0 lets the server pick a free port, which is read through Port() after Listen. The factory
-// ignores the requested name and makes a new BenchServer each time it is called.
-int main() {
+// ignores the requested name and makes a new BenchServer each time it is called. A bad option ends
+// the program with status 2 before any server is made.
+int main(int argc, char** argv) {
+    LoadOptions load;
+    if (!ReadOptions(argc, argv, load)) {
+        return 2;
+    }
     RpcServerOptions options;
     options.port = 0;
     options.serverObjects = {kProgId};
-    options.workers = 4;
+    options.workers = load.workers;
     options.factory = [](const std::string&) { return MakeDispatch<BenchServer>(); };
     TRpcServer server(options);
     server.Listen();
     server.Start();
     RoundTrip(server.Port());
-    Throughput(server.Port());
+    Throughput(server.Port(), load);
     server.Stop();
     return 0;
 }
